The demo server's walkthrough test follows a learner through the TLS lesson with one answer to the box about the self-signed certificate: trust it and connect. The other answer, 接続しない, is the box's default, and the walkthrough never gives it. Please cover it against the real window and server, for STLS and for POP3S. Refusing must leave the learner unconnected, with USER disabled, 開始 usable again and no trust stored. The next attempt must ask again, and trusting the certificate then must lead to a normal login under TLS. The existing lesson must keep its checks.

The TLS lesson in this test builds a `LiveWindow`, gives it a `CertificateTrust` judge and sets `certificateBoxes.answerTrust = true` before anything connects. Both data rows, STLS by hand and POP3S, therefore take the same branch: the certificate is put to the user and the user accepts it. The comment at the top of the file says the same, since it names この証明書を信頼して接続 as the answer given.

The box has a second answer, 接続しない, and the interface for these boxes documents it as the default. A learner who reads the warning about a self-signed certificate and backs out is doing the sensible thing, so that path belongs in a test of a learner's first minutes. Today nothing in this walkthrough would notice if a refusal left the window stuck, kept the certificate as trusted, or let the session carry on.

I add a separate test function instead of a second data column on `tlsLesson`. After a refusal almost none of the existing steps apply: there is no encrypted session, no message to retrieve and no unasked reconnection at the end. A column for the answer would put a condition around most of that function, and the accepting lesson would be harder to read. The two rows are still exactly what I need, so the data function of the new test simply calls `tlsLesson_data()`.

The two tests do need the same set-up, though: a window with a patient timeout, a trusted-servers file in the window's own folder, recording certificate boxes and a judge that ties them together. I move this into a small struct, `JudgedWindow`, which derives from `LiveWindow` and takes the answer as its constructor argument. Deriving keeps `press`, `pressAndWaitFor`, `fill` and `transcript` available under the names the tests already use, so the body of the existing lesson barely changes.

Order matters in that struct. `trusted` needs `path()`, which needs the temporary folder, and `judge` needs `trusted`, the certificate boxes and the message boxes. The base class is complete before any member of the derived struct is initialised, and I declare the three members in the order in which they depend on each other. At destruction the judge goes before the window, which is also what happens with the present local variables, because they are declared after `w`.

The fingerprint the server prints at start is the other shared piece. The lesson extracts it with a regular expression from `server.output()`. The new test needs the same value to check what the box shows and what is finally stored, so I put the extraction into `printedFingerprint` and call it from both places. The check that the result is not empty stays in each test, so a server that prints no fingerprint still fails at that point.

The two rows reach the box at different moments, and the new test has to respect that. On the POP3S port TLS comes first, so the box appears before any greeting, and waiting for `ComUser` after 開始 would only run into the timeout when the answer is a refusal. There I press 開始 with `press` and wait for the box itself. On the plain port the greeting arrives normally, so I wait for `ComUser` and then call `ComStlsClick()`, after which the box appears during the handshake.

Take the POP3S row as an example. With the present lines the only answer is true, so `asked` holds one notice and `trusted.fingerprint(serverName)` gives the printed fingerprint. In the new test the first answer is false. `asked` again holds one notice, and it shows the printed fingerprint, but `w.trusted.fingerprint(serverName)` has no value. After the second 開始, answered with true, `asked` holds two notices and the stored fingerprint equals the printed one.

The STLS row starts differently but ends in the same state. The first connection is up in the clear and `ComUser` is enabled when STLS is sent. Once the certificate is refused, `ComUser` has to become disabled, because otherwise the learner could send the name and password over a connection that was just given up. This is the row in which that check carries real weight; on the POP3S port USER should not have been enabled at all yet.

I wait for the button states instead of reading them once. The notice is recorded inside the call that asks for the answer, while the end of the connection reaches the window through its event queue, so the buttons probably change slightly later than `asked` does. Waiting first for `ComUser` to be disabled and then for `ComConnect` to be enabled avoids a race without adding a fixed pause. The upper bound is `Patience`, as elsewhere in the test.

I also check that `Protection()` is empty and that the transcript does not contain the ★ comment announcing encryption. Together they say that a refused certificate never counts as a protected connection, either for the socket or for the learner reading the transcript. I leave the wording of whatever the window writes about a refusal alone: I have not checked it, and pinning a guessed sentence would make the test fragile for no benefit.

The second half shows that a refusal is not remembered as a verdict. I switch `answerTrust` to true on the same window, connect again and expect a second question for the same server. A test that stopped after the refusal would miss a window that looks idle but cannot start again, and it would miss a judge that silently blocks the server from then on. Going through USER and PASS until STAT is enabled proves that the new connection really works, and QUIT followed by `server.stop()` returning 0 shows that the server survived the broken handshake.

The accepting lesson keeps every one of its checks. It constructs `JudgedWindow w(true)`, binds `certificateBoxes` to the struct's member so that the later comparisons read as before, and reads the stored fingerprint through `w.trusted`. Its expected values do not move: one question, one problem in the notice, and no further question on the next connection.

Finally, the comment at the head of the file has to mention the refusal, because it serves as the summary of what the walkthrough covers. No new header is needed, since everything the struct and the helper use is already included for the present lesson. The cost is two more runs of the real server, one for each row, and every wait in them ends as soon as its condition holds.

@@ -2,7 +2,9 @@
 // command writes, the real window and socket, and the real demo server. Choose デモ, press
 // 開始, USER, PASS, STAT, LIST, choose a message, RETR: the message is handed to the
 // desktop's viewer. Then the TLS lesson: CAPA, STLS, the box about the server's self-signed
-// certificate answered with この証明書を信頼して接続, and the login under TLS; or POP3S.
+// certificate answered with この証明書を信頼して接続, and the login under TLS; or POP3S. The
+// box's other answer, 接続しない, too: no connection, nothing kept, and the question again
+// the next time.
 #include "DemoServerProcess.h"
 #include "MailStore.h"
 #include "Pop3Session.h"
@@ -21,12 +23,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The fingerprint of its certificate, as the server printed it at start; empty when it did not.
+QString printedFingerprint(const DemoServerProcess& server)
+{
+    return QRegularExpression(u"SHA256:[0-9A-F:]+"_s)
+        .match(QString::fromLatin1(server.output()))
+        .captured();
+}
+
+// The window with its judge of certificates as the program wires it, and boxes that answer
+// この証明書を信頼して接続 (true) or 接続しない (false).
+struct JudgedWindow : LiveWindow {
+    explicit JudgedWindow(bool answerTrust)
+    {
+        waitMs = Patience;
+        certificateBoxes.answerTrust = answerTrust;
+        winsock.setCertificateJudge(&judge);
+    }
+
+    // In the order they need each other.
+    TrustedServers trusted{path("trusted-servers")};
+    RecordingCertificateBoxes certificateBoxes;
+    CertificateTrust judge{trusted, certificateBoxes, boxes};
+};
+
+} // namespace
+
 class WalkthroughTest : public QObject {
     Q_OBJECT
 private slots:
     void firstSessionWithTheDemoAccount();
     void tlsLesson_data();
     void tlsLesson();
+    void refusedCertificate_data();
+    void refusedCertificate();
 };
 
 void WalkthroughTest::firstSessionWithTheDemoAccount()
@@ -93,21 +125,13 @@
     QFETCH(bool, pop3s);
     DemoServerProcess server;
     QVERIFY(server.ready());
-    const QString fingerprint = QRegularExpression(u"SHA256:[0-9A-F:]+"_s)
-                                    .match(QString::fromLatin1(server.output()))
-                                    .captured();
+    const QString fingerprint = printedFingerprint(server);
     QVERIFY(!fingerprint.isEmpty());
     const QString serverName = u"127.0.0.1:%1"_s.arg(pop3s ? server.tlsPort() : server.port());
 
-    LiveWindow w;
-    w.waitMs = Patience;
+    JudgedWindow w(true);
     FormMain& form = *w.form;
-    // The window's judge as the program wires it, with boxes that answer この証明書を信頼して接続.
-    TrustedServers trusted(w.path("trusted-servers"));
-    RecordingCertificateBoxes certificateBoxes;
-    certificateBoxes.answerTrust = true;
-    CertificateTrust judge(trusted, certificateBoxes, w.boxes);
-    w.winsock.setCertificateJudge(&judge);
+    const RecordingCertificateBoxes& certificateBoxes = w.certificateBoxes;
     w.fill(u"demo"_s, u"demo"_s, pop3s ? u"pop3s://"_s + serverName : serverName);
     QVERIFY2(w.pressAndWaitFor(form.ComConnect, form.ComUser), qPrintable(w.failure));
     QCOMPARE(w.winsock.Protection().isEmpty(), !pop3s);
@@ -132,7 +156,7 @@
     QVERIFY2(notice.problems.first().startsWith(u"自己署名の証明書です"_s),
              qPrintable(notice.problems.first()));
     QVERIFY2(notice.certificate.contains(fingerprint), qPrintable(notice.certificate));
-    QCOMPARE(trusted.fingerprint(serverName), std::optional<QString>(fingerprint));
+    QCOMPARE(w.trusted.fingerprint(serverName), std::optional<QString>(fingerprint));
 
     QVERIFY2(w.pressAndWaitFor(form.ComUser, form.ComPass), qPrintable(w.failure));
     QVERIFY2(w.pressAndWaitFor(form.ComPass, form.ComStat), qPrintable(w.failure));
@@ -157,5 +181,54 @@
     QCOMPARE(server.stop(), 0);
 }
 
+void WalkthroughTest::refusedCertificate_data()
+{
+    tlsLesson_data();
+}
+
+void WalkthroughTest::refusedCertificate()
+{
+    QFETCH(bool, pop3s);
+    DemoServerProcess server;
+    QVERIFY(server.ready());
+    const QString fingerprint = printedFingerprint(server);
+    QVERIFY(!fingerprint.isEmpty());
+    const QString serverName = u"127.0.0.1:%1"_s.arg(pop3s ? server.tlsPort() : server.port());
+
+    JudgedWindow w(false);
+    FormMain& form = *w.form;
+    w.fill(u"demo"_s, u"demo"_s, pop3s ? u"pop3s://"_s + serverName : serverName);
+    // POP3S asks before the greeting, STLS after it.
+    if (pop3s) {
+        QVERIFY(w.press(form.ComConnect));
+    } else {
+        QVERIFY2(w.pressAndWaitFor(form.ComConnect, form.ComUser), qPrintable(w.failure));
+        form.session().ComStlsClick();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(w.certificateBoxes.asked.size(), 1, Patience);
+    QVERIFY(w.certificateBoxes.asked.first().certificate.contains(fingerprint));
+    // The connection is given up: no USER can go out, and 開始 can be pressed again.
+    QTRY_VERIFY_WITH_TIMEOUT(!form.ComUser->isEnabled(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(form.ComConnect->isEnabled(), Patience);
+    QVERIFY(w.winsock.Protection().isEmpty());
+    QVERIFY(!w.transcript().contains(u"★TLSで暗号化しました（"_s));
+    QVERIFY(!w.trusted.fingerprint(serverName).has_value());
+
+    // The refusal is not remembered: the next attempt asks again, and can be trusted.
+    w.certificateBoxes.answerTrust = true;
+    QVERIFY2(w.pressAndWaitFor(form.ComConnect, form.ComUser), qPrintable(w.failure));
+    if (!pop3s)
+        form.session().ComStlsClick();
+    QTRY_VERIFY_WITH_TIMEOUT(w.transcript().contains(u"★TLSで暗号化しました（"_s), Patience);
+    QCOMPARE(w.certificateBoxes.asked.size(), 2);
+    QCOMPARE(w.certificateBoxes.asked.last().server, serverName);
+    QCOMPARE(w.trusted.fingerprint(serverName), std::optional<QString>(fingerprint));
+    QVERIFY2(w.pressAndWaitFor(form.ComUser, form.ComPass), qPrintable(w.failure));
+    QVERIFY2(w.pressAndWaitFor(form.ComPass, form.ComStat), qPrintable(w.failure));
+    QTest::mouseClick(form.ComQuit, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.transcript().contains(u"signing off"_s), Patience);
+    QCOMPARE(server.stop(), 0);
+}
+
 QTEST_MAIN(WalkthroughTest)
 #include "WalkthroughTest.moc"
